The Do Not Disturb filter tests miss several behaviours a user would meet. The refusal check covers a single reason, no missing linked phone aside. No test covers Do Not Disturb going on again while the Anchor is already down, Do Not Disturb being on before the filter exists, or the setting changing while the filter runs. The tests also judge whether a drop was attempted only from its traces, so a stray attempt that posts nothing could pass. Please cover these situations and have the tests check how many drops are actually requested. The existing checks must stay as strict as they are.

The fixture gives the filter a drop callback that passes straight through to `model->dropAnchor()`, and `reloads` is the only callback it counts. A test can therefore see what a drop left behind, such as a stored Anchor, a log line or a notification, but not whether the filter asked for a drop. For a class whose main job is deciding when to ask, that is the most useful fact to observe directly.

The table in `OnlyATurnFromOffToOnActs` shows the weakness. Its comment says every run is refused, so each one posts, and it counts notifications as a stand-in for runs. Take the readings false, true, false, where one run is expected. Suppose a faulty filter also asked for a drop when Do Not Disturb went off, and threw that refusal away silently. The notification count would still grow by 1 and the present check would pass. With a counter on the callback, `drops` would be 2 against an expected 1, and the case would fail.

So I add an integer `drops` beside `reloads` and increment it in the callback before calling the model. Incrementing first means refused attempts count as well, which matters because half of the interesting cases are refusals. The callback still returns exactly what the model returns, so the filter sees the same optional text as before and the existing tests keep exercising the real model.

I considered replacing the model with a scripted callback that returns a fixed text. That would make refusals easy to stage, but it would lose the check that the stored Anchor really goes down, and the refusal texts would become the test's own invention. Counting while delegating keeps the real outcome and adds the missing observation, so I prefer it.

The second gap is the refusal reply. The present test spells out the log line and the four notification fields inline, for `noLinkedPhone` alone. The filter receives only a text, so it should treat another refusal the same way, but nothing pins that down. Repeating nine lines for a second reason would be awkward, so I move the notification checks into a fixture helper, `expectOneReply`, and build the expected log line in `refusedLine`. Both take the refusal reason.

The helper keeps every check the inline version had: exactly one delivered notification, the identifier "focus-refused", the title "Anchor not dropped", the refusal's own message as the body and an empty category. It uses `ASSERT_EQ` on the size before reading the front element, as the present lines do. A failed assertion now returns from the helper rather than from the test, so the reload check that follows still runs, and that is harmless.

The natural second reason is `alreadyAnchored`, because an ordinary day produces it. The user turns Do Not Disturb on, the Anchor drops, they turn it off, and later they turn it on again. With a linked phone and the readings false, true, false, I expect one requested drop and an Anchor that is still stored as down. That also confirms that going off does not lift it.

A further reading of true should then request a second drop. The model tests for a chosen target, the cloud and a linked phone before it tests for an Anchor already down, and this fixture satisfies the first three, so the refusal should be `alreadyAnchored`. The expected values are `drops` 2, `reloads` 2, one notification, and two filter log lines in order: "focus filter dropped the anchor", then the refusal. I hold the two lines in a named vector because a comma inside braces would split the macro's arguments.

The third gap is the setting. Today a test chooses it when the filter is made and never changes it afterwards. The filter is documented to do nothing at all while the setting is off, and it holds the suite by reference, so the value should count as it stands at each turn. A filter that copied the value once at construction would pass the present tests, yet a user who changed the setting would have to restart the application.

For that I start with the setting off and turn Do Not Disturb on, then switch the setting on while it stays on. `drops` must still be 0, since changing the setting is not a turn. After false and true it must be 1, with the Anchor down. Then I switch the setting off and turn again, and `drops` must remain 1. Checking `reloads` at 1 at the end shows that the two turns with the setting off did not reach the widget either.

The fourth gap is launch. The table sets the reading to unknown before each `begin(true)`, so its first row, a lone true, models a reading that arrives late rather than a switch that is already on when the filter is made. I add a test that sets true before `begin(true)` and expects no drop, then feeds false and true and expects one. The second half matters: a filter that simply ignored everything after starting with true would otherwise look correct. A matching table row, true then false then true, covers the same recovery when the first reading arrives late.

In the table loop I reset `drops` to 0 just before the readings and compare it with `runs`, leaving the notification comparison beside it. Since every run there is refused, both numbers should agree: 0 for a lone true, 2 for false, true, false, true, and 1 for the new row. The reset belongs after `begin(true)`, so that anything the previous iteration's filter might have done while being replaced is not charged to the current row. The cast to `std::size_t` avoids comparing signed with unsigned values.

Finally, I add the count to the three straightforward tests: 1 for a successful drop, 1 for a refused one, and 0 with the setting off. The last is a real sharpening, because it states directly that the model was not asked, while the unchanged state document, empty log and empty notification list only imply it. No check is dropped, and the production code needs no change for any of this.

@@ -26,7 +26,11 @@
         clearLog();
         filter.reset();
         filter = std::make_unique<DoNotDisturbFilter>(DoNotDisturbFilterContext{
-            doNotDisturb, defaults, notifications, [this] { return model->dropAnchor(); },
+            doNotDisturb, defaults, notifications,
+            [this] {
+                ++drops;
+                return model->dropAnchor();
+            },
             [this](std::string_view line) { store.log(line); }, [this] { ++reloads; }});
     }
     // This computer on the link beside a phone that can release the Anchor.
@@ -51,8 +55,22 @@
         }
     }
 
+    static std::string refusedLine(Refusal reason) {
+        return "focus filter refused: " + std::string(reason.message());
+    }
+    // One notification was posted: the filter's reply to a drop refused for `reason`.
+    void expectOneReply(Refusal reason) {
+        ASSERT_EQ(notifications.delivered().size(), 1U);
+        const NotificationRequest posted = notifications.delivered().front();
+        EXPECT_EQ(posted.identifier, "focus-refused");
+        EXPECT_EQ(posted.title, "Anchor not dropped");
+        EXPECT_EQ(posted.body, std::string(reason.message()));
+        EXPECT_EQ(posted.categoryIdentifier, "");
+    }
+
     MemoryDoNotDisturb doNotDisturb;
     std::unique_ptr<DoNotDisturbFilter> filter;
+    int drops = 0;  // asked of the model, the refused ones too
     int reloads = 0;
 };
 
@@ -61,6 +79,7 @@
     begin(true);
     turn({false, true});
 
+    EXPECT_EQ(drops, 1);
     EXPECT_TRUE(stored().config.anchor.isAnchored);
     EXPECT_EQ(filterLines(), std::vector<std::string>{"focus filter dropped the anchor"});
     EXPECT_TRUE(notifications.delivered().empty());
@@ -73,15 +92,10 @@
     begin(true);
     turn({false, true});
 
-    const std::string message(Refusal(Refusal::noLinkedPhone).message());
+    EXPECT_EQ(drops, 1);
     EXPECT_FALSE(stored().config.anchor.isAnchored);
-    EXPECT_EQ(filterLines(), std::vector<std::string>{"focus filter refused: " + message});
-    ASSERT_EQ(notifications.delivered().size(), 1U);
-    const NotificationRequest posted = notifications.delivered().front();
-    EXPECT_EQ(posted.identifier, "focus-refused");
-    EXPECT_EQ(posted.title, "Anchor not dropped");
-    EXPECT_EQ(posted.body, message);
-    EXPECT_EQ(posted.categoryIdentifier, "");
+    EXPECT_EQ(filterLines(), std::vector<std::string>{refusedLine(Refusal::noLinkedPhone)});
+    expectOneReply(Refusal::noLinkedPhone);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -92,9 +106,56 @@
     turn({false, true});
 
     EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
+    EXPECT_EQ(drops, 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(notifications.delivered().empty());
     EXPECT_EQ(reloads, 0);
+}
+
+// Do Not Disturb going off leaves the Anchor down, so the next turn on is refused.
+TEST_F(DoNotDisturbFilterTest, ASecondTurnOnFindsTheAnchorDown) {
+    linkPhone();
+    begin(true);
+    turn({false, true, false});
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+
+    turn({true});
+    const std::vector<std::string> lines{"focus filter dropped the anchor",
+                                         refusedLine(Refusal::alreadyAnchored)};
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+    EXPECT_EQ(filterLines(), lines);
+    expectOneReply(Refusal::alreadyAnchored);
+    EXPECT_EQ(reloads, 2);
+}
+
+// The setting counts as it stands at each turn, not as it stood when the filter was made.
+TEST_F(DoNotDisturbFilterTest, TheSettingIsReadAtEachTurn) {
+    linkPhone();
+    begin(false);
+    turn({false, true});
+    ASSERT_TRUE(AnchorFocusFilter::setDropsAnchor(defaults, true));
+    EXPECT_EQ(drops, 0);
+
+    turn({false, true});
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(stored().config.anchor.isAnchored);
+
+    ASSERT_TRUE(AnchorFocusFilter::setDropsAnchor(defaults, false));
+    turn({false, true});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+// On before the filter is made: not a turn, but the next one from off to on is.
+TEST_F(DoNotDisturbFilterTest, AlreadyOnAtLaunchIsNotATurn) {
+    doNotDisturb.set(true);
+    begin(true);
+    EXPECT_EQ(drops, 0);
+
+    turn({false, true});
+    EXPECT_EQ(drops, 1);
 }
 
 // Only a turn from off to on counts; every run here is refused, so each one posts.
@@ -105,12 +166,15 @@
         {{false, true, false, true}, 2},   // each turn on acts
         {{false, std::nullopt, true}, 0},  // unknown in between: not a turn
         {{false, true, true}, 1},          // the same reading again
+        {{true, false, true}, 1},          // on when first read, then a turn
     };
     for (const auto& [readings, runs] : cases) {
         doNotDisturb.set(std::nullopt);
         begin(true);
         const std::size_t before = notifications.delivered().size();
+        drops = 0;
         turn(readings);
+        EXPECT_EQ(std::size_t(drops), runs) << ::testing::PrintToString(readings);
         EXPECT_EQ(notifications.delivered().size() - before, runs)
             << ::testing::PrintToString(readings);
     }
